When the settings form is rebuilt after a zoom or a palette change, the user loses their place in it. The control that had keyboard focus is thrown away with the old form, and a scrolled form jumps back to the top. Someone who picks a theme from the keyboard has to tab to the same control again. After a rebuild, the matching control in the new form should have the focus if it is still shown and enabled. The form should stay scrolled to the same place, adjusted for a changed scale and limited to what the new form allows.

The settings form is not updated in place when the scale or the palette changes. rebuildUnlessAListIsOpen() calls build(), which takes the old form out of scrollArea_ with takeWidget() and hands it to deleteLater(), and then refresh() writes the model's values into the new controls. The values therefore survive a rebuild, because the model holds them. What the user was doing in the form does not survive, because only the old widgets and the scroll bar knew it.

Two things are lost. The first is the keyboard focus: when takeWidget() detaches the form, Qt hides it, and the focus moves to some other widget or to none. The second is the scroll offset, because QScrollArea starts a newly set widget at zero. Neither build() nor refresh() puts either of them back, and the present end of rebuildUnlessAListIsOpen() consists of just those two calls.

The palette case is the awkward one. The comment in changeEvent() already says that the change may come from a click on one of the form's own controls. A user who moves to a theme segment and presses Space thus triggers the rebuild that destroys the segment they are on. They cannot go straight on to the neighbouring segment to compare themes, but have to tab back to it first.

A pointer to the focused widget is no use across a rebuild, since that widget is about to be deleted. The object name is the natural identity: the form's controls are named so that tests can find them, and each segment of a SegmentedPicker is a button named after its tag. I record the names from the form down to the focused control instead of the last name alone. Two segmented pickers could one day share a tag, and the picker's own name then tells their segments apart.

The focus has to be read before build(), while the old form is still in the window. I ask the window for its focusWidget() and not the application, because the window remembers its focus widget while another window is active. A zoom command given elsewhere then still keeps the place in the settings. Calling setFocus() in an inactive window does not activate it, so nothing is taken from the window the user is working in.

The focus goes back after refresh(), not straight after build(). Only refresh() knows which controls are shown and enabled, and the microphone button, for instance, may have given way to its badge by then. returnTo() checks isVisibleTo() against the form, so a control in a hidden row is passed over, and setFocus() itself does nothing for a disabled widget. In both cases the focus stays wherever Qt moved it when the old form left, which is what happens today.

The scroll offset needs a unit that still makes sense after a zoom. A pixel value taken at one scale points to a different row at another, so placeIn() divides it by the scale the old form was made with, and returnTo() multiplies it by the new one through px(). scale_ serves for both: it holds the old value until build() stores the new one, and the two calls sit on either side of build(). Dividing is safe because the scale in force is never below 0.8.

The scroll bar also needs a correct range before it is given a value. refresh() can hide rows and fill in notes, and Qt adjusts the layouts only through posted LayoutRequest events, so the range right after refresh() may still describe a form of a different height. Delivering those events first makes setValue() clamp against the real height. A zero timer would wait for them as well, but the form could then be painted at the top for a moment. I deliver them only when there is an offset to restore, so an unscrolled form takes the same path as before. When they are delivered, preferredHeightChanged probably reaches the window slightly earlier than it would otherwise, which should do no harm.

Take a user who has focused the dark theme segment, in a picker that I take to be named themePicker, with the form unscrolled. Under the present lines the palette change leaves the new segment without focus. Under the new lines focusPath holds "themePicker" and "segment-dark", the two findChild() calls lead to the new segment, and it receives the focus. scrollPoints is 0, so the scroll bar is left alone.

Now take a form scrolled down by 120 pixels at scale 1.0 when the user zooms in to 1.1. Today it comes back at 0. With the change scrollPoints is 120, and px() gives 132 pixels, which is the same point in the enlarged form. If the new form can scroll by only 100 pixels, the scroll bar stops at 100. If the whole form fits in the window, the range is empty and the offset becomes 0, which is right.

Another way would be to recolour and resize the existing widgets, so that nothing is lost in the first place. That would turn every size and colour fixed in build() into something to reapply, which is a much larger change with more ways to miss a control. Remembering the place fits the present design and touches neither the model nor the class's interface. The first build in the constructor has no earlier place to keep, so it stays as it is.

A test should focus a theme segment, change the palette, let the event loop run, and check that the window's focus widget is a different object with the same name. A second test should put the view in a window shorter than the form, scroll it, change the scale and compare the scroll bar's value with the scaled offset. It is also worth pinning down that a focused control which refresh() hides does not get the focus back, and that a rebuild with the focus outside the form does not pull it in.

@@ -5,7 +5,8 @@
  * into those controls. Model changes schedule a refresh, while scale and palette changes schedule
  * a full rebuild, because sizes and colours are fixed into the widgets when they are made. A
  * rebuild waits while any picker's list is open, and each rebuild is followed by a refresh, since
- * build() sets no selections and no device rows.
+ * build() sets no selections and no device rows. The focused control and the scroll offset belong to
+ * the old widgets, so a rebuild reads them first and puts them back in the new form at the end.
  */
 #include "app/SettingsView.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +40,55 @@
 int px(double points, double scale)
 {
     return int(std::lround(points * scale));
+}
+
+// Where the user is in the form, in terms that outlive its widgets, so that the same place can be
+// found in a newly built form.
+struct FormPlace {
+    // The object names from the form down to the focused control; empty when no named control of
+    // the form has the focus.
+    QStringList focusPath;
+    // The scroll offset in design points, which mean the same place at any scale.
+    double scrollPoints = 0;
+};
+
+// `scale` is the one the form now in the area was built with.
+FormPlace placeIn(const QScrollArea *area, double scale)
+{
+    FormPlace place;
+    place.scrollPoints = area->verticalScrollBar()->value() / scale;
+    // The window is asked and not the application: it remembers its focus widget while another
+    // window is the active one.
+    const QWidget *form = area->widget();
+    const QWidget *focused = area->window()->focusWidget();
+    if (!form || !focused || !form->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return place;
+    // The names of the ancestors go in too, so that equally named segments of two pickers are
+    // told apart.
+    for (const QWidget *widget = focused; widget != form; widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty())
+            place.focusPath.prepend(widget->objectName());
+    return place;
+}
+
+// `scale` is the one the new form was built with.
+void returnTo(const FormPlace &place, QScrollArea *area, double scale)
+{
+    QWidget *control = area->widget();
+    for (const QString &name : place.focusPath)
+        if (control)
+            control = control->findChild<QWidget *>(name);
+    // A control that is hidden now does not get the focus back, nor does a disabled one, which
+    // setFocus() leaves alone.
+    if (control && !place.focusPath.isEmpty() && control->isVisibleTo(area->widget()))
+        control->setFocus(Qt::OtherFocusReason);
+
+    if (place.scrollPoints > 0) {
+        // The scroll bar learns the form's height from the pending layout requests; until they are
+        // delivered it would clamp the offset to an outdated range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->verticalScrollBar()->setValue(px(place.scrollPoints, scale));
+    }
 }
 
 QColor secondaryText(const QPalette &palette)
@@ -221,7 +272,8 @@
     const double s = scale_;
     const QPalette colours = palette();
     // The old form goes on the next turn: this may run inside one of its
-    // controls' signals.
+    // controls' signals. Taking it out already loses its focus and scroll offset, so a caller that
+    // wants to keep them reads them before build().
     if (QWidget *old = scrollArea_->takeWidget())
         old->deleteLater();
 
@@ -448,10 +500,15 @@
                     Qt::SingleShotConnection);
             return;
         }
+    // Read while the old form is still in place and scale_ is still the scale it was built with.
+    const FormPlace place = placeIn(scrollArea_, scale_);
     // The new form shows no model values until refresh() fills it, and refresh() needs the
     // controls build() has just made.
     build();
     refresh();
+    // Last, because refresh() decides which controls are shown and enabled; scale_ is the new
+    // form's by now.
+    returnTo(place, scrollArea_, scale_);
 }
 
 void SettingsView::refresh()
@@ -521,7 +578,8 @@
     QWidget::changeEvent(event);
     // Colours picked from the palette are set on the children: build them
     // again in the new appearance (on the next turn: the change may come from
-    // a click on one of them).
+    // a click on one of them). If that control has the focus, the rebuild passes it on to the
+    // control of the same name in the new form.
     if (event->type() == QEvent::PaletteChange)
         scheduledRebuild_.schedule();
 }
